The reservation dialog tells the user what is wrong with the input only after 予約する is pressed, one box at a time. It also gives no overview of what is about to be reserved. A slipped digit, seconds out of range or a misspelt group name that would start a new group is easy to miss, and real money is at stake. While the form is being filled in, show above the buttons the budget, firing time and group as the program understands them, or the first check that fails. Also warn there when the budget exceeds ten times the current price. Confirming must behave as it does now.

At present all the judging of the form happens inside confirm(). It turns the budget and the seconds into numbers with typed_number, takes the lead from the manual or the fixed choice, and then walks through the checks. Each failed check calls refuse() with a box and returns false. Until the user presses the button, none of these verdicts is visible, so a form with two mistakes costs two presses and two boxes.

The second gap is that the program's reading of the input can differ from what is on the screen. typed_number counts only digits, so "1.5" becomes 15. clean_group_name removes surrounding blanks and cuts a name to 30 characters. Neither conversion is announced by confirm(), except that the ten-times question shows the budget it has read, and that question appears only for a budget that is already suspiciously high.

Group names have a quieter trap. After a successful reservation confirm() calls links_.groups.create with the cleaned name, and that call makes the group when it does not exist yet. If the user means an existing group and mistypes it, the result is a new group holding one item. For a group that wants only one of its items this matters, because the mistyped item no longer belongs with the others.

So I want one line above the buttons that says what the input amounts to, refreshed with every relevant change. The important property is that this line and confirm() agree. If I wrote a second set of checks for the line, the two would drift apart as soon as someone changed a limit. I therefore take the reading and the checks out of confirm() and let both places use them.

The reading becomes read_form, which fills a small FormInput with the budget, the manual flag, the lead and the cleaned group name. It keeps the rule that the seconds entry is ignored under the fixed choice, so a wrong number left there still does no harm. It also records whether a group is wanted at all, because an absent cleaned name has two meanings: no group was asked for, or the name was refused.

The checks become first_problem, which returns the title, the text and the entry to blame. I keep the order exactly: missing budget, lead below SNIPE_MIN_LEAD, lead above SNIPE_MAX_LEAD, check_reserve_input, then the group name. The order is visible to the user, since it decides which box comes first and which entry gets the focus. In confirm() the blamed entry is mapped back to budget_, seconds_ or group_ before refuse() is called, so the boxes and the focus remain the same.

The ten-times test is a question and not a refusal, so it does not belong in first_problem. It gets its own predicate, looks_mistyped, with the present condition unchanged: the price is above 0 and the budget is strictly greater than the price times ten. confirm() still asks its question under that condition. The line uses the same condition to add a warning beneath the overview, and its wording says that the budget exceeds ten times the price, which matches the strict comparison.

Take a price of 3000, a budget of "12,000", the manual choice with "45", and no group. Today nothing sums this up, and pressing the button goes straight to the reservation. With the new line the user reads 予約の内容：予算 ¥12,000・終了45秒前に発動 in grey before pressing. If the seconds are "20" instead, today's code says nothing until the button is pressed and then shows LEAD_LOW in a box. The new line turns red at once with 発動は「終了30秒前」以上にしてください。, and the box on pressing is the same as before.

For the warning, a price of 3000 puts the boundary at 30000. A budget of 30000 leaves the line grey and confirm() asks nothing, as now. A budget of 30001 makes the line amber with a second row naming ¥3,000, and confirm() still puts its question. A price of 0 gives no warning, because the predicate demands a price above 0.

LEAD_LOW and LEAD_HIGH both have an explanation after a newline. That suits a box but would make a live line jump in height, so the line takes only the part before the first newline. The full text still goes to refuse(). A group name can contain something that looks like a %2 marker, so I pass the name and the mode text to one arg call, which replaces both markers in a single pass.

I considered making the refresh a member function like update_modes(), but that would need a declaration in the class. A lambda in build() that captures this and the label is enough, because nothing outside build() has to trigger it. The label gets an object name so that it can still be found from outside, just as group_ and the entries have names.

The signals need some care. The budget and seconds entries report through textChanged, which also covers text set from code. For the two radio pairs I connect only manual_ and mode_one_, because the pairs are exclusive and choosing the other button toggles the connected one. The group box is connected after update_modes() is, and Qt runs slots in connection order, so the line reads the mode that update_modes() has just set for an existing group. One direct call at the end fills the line for the starting values.

The cost is small. Each refresh at most parses two short texts, cleans a name, and asks the group book whether the name exists. check_reserve_input now also runs while the user types; its declaration describes a plain check that returns a reason, so I expect it to have no side effects, though that is worth confirming. The dialog becomes a little taller, and a dialog opened without a known price or an existing record starts with the missing-budget text in red, which is accurate.

A test should pin down the agreement between the line and confirm(): for seconds of 29, 30, 600 and 601 the line is a refusal exactly when confirm() refuses, and its text is the first row of the box. It should check that a bad number in the seconds entry does not matter under the fixed choice, and that 30000 and 30001 fall on different sides of the warning for a price of 3000. For groups it should cover no group, a known name, a new name, and a switch of the mode. The existing expectations about boxes, focus, saved choices and the created group should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds and runs the form in which a snipe is reserved, together with the free functions that
  * work out its starting values. The constructor fetches the price guide, fills the widgets from an
  * existing record or the saved choices, and a little later starts watching for clicks in the main
- * window. On confirmation the input is read back from the widgets, checked step by step and handed
+ * window. While the form is filled in, a summary above the buttons shows the input as the program
+ * understands it, or the first check it fails. On confirmation the input is read back from the
+ * widgets, put through the same checks and handed
  * to the reservation; the choices go into the shared uistate map only when it was taken.
  * Accepting, cancelling and closing all end in done(), which makes sure the window's place is
  * saved once.
@@ -77,9 +79,15 @@
 const char* const CHECK_TEXT =
     "予算 %1 は現在価格 %2 の10倍以上です。\n桁は合っていますか？　この金額でセットしますか？";
 const char* const GROUP_REFUSED = "このグループ名は使えません。";
+const char* const SUMMARY = "予約の内容：予算 %1・終了%2秒前に発動";
+const char* const SUMMARY_GROUP = "・グループ「%1」（%2）";
+const char* const SUMMARY_NEW_GROUP = "・新しいグループ「%1」（%2）";
+const char* const SUMMARY_HIGH = "⚠ 予算が現在価格 %1 の10倍を超えています";
 }  // namespace text
 
 const char* const GUIDE_GREEN = "#15803D";
+const char* const PROBLEM_RED = "#B91C1C";
+const char* const CAUTION_AMBER = "#B45309";
 const char* const GREY = "#777777";
 const char* const INFO_GREY = "#777";
 // The remembered place is used only when this much of the dialog would be on the screen.
@@ -108,6 +116,76 @@
 bool names_no_group(const QString& typed) {
     const QString t = typed.trimmed();
     return t.isEmpty() || t == u(NO_GROUP_TEXT);
+}
+
+// The form's input as the program understands it. The summary and confirm() both start from this,
+// so what the user reads is what gets reserved.
+struct FormInput {
+    int64_t budget = 0;
+    bool manual = false;
+    int64_t lead = LEAD_FIXED_S;
+    bool wants_group = false;
+    std::optional<QString> group_name;  // cleaned; absent too when the typed name is refused
+};
+
+FormInput read_form(const QLineEdit* budget, const QRadioButton* manual, const QLineEdit* seconds,
+                    const QComboBox* group) {
+    FormInput in;
+    in.budget = typed_number(budget->text());
+    in.manual = manual->isChecked();
+    // With the fixed choice the seconds entry is not read at all, so a wrong number left in it
+    // does no harm.
+    if (in.manual) in.lead = typed_number(seconds->text());
+    in.wants_group = !names_no_group(group->currentText());
+    if (in.wants_group) in.group_name = clean_group_name(group->currentText());
+    return in;
+}
+
+enum class FormEntry { Budget, Seconds, Group };
+
+struct InputProblem {
+    FormEntry entry;  // the one to correct
+    QString title;
+    QString text;
+};
+
+// The first check the input fails; nullopt when it passes them all.
+std::optional<InputProblem> first_problem(const QString& aid, const FormInput& in) {
+    if (in.budget == 0)
+        return InputProblem{FormEntry::Budget, u(text::INPUT_ERROR), u(text::NO_BUDGET)};
+    if (in.lead < SNIPE_MIN_LEAD)
+        return InputProblem{FormEntry::Seconds, u(text::SETTING_ERROR), u(text::LEAD_LOW)};
+    if (in.lead > SNIPE_MAX_LEAD)
+        return InputProblem{FormEntry::Seconds, u(text::SETTING_ERROR), u(text::LEAD_HIGH)};
+    // The reservation's own check (id, the budget's upper limit).
+    if (auto why = check_reserve_input(aid, in.budget, in.lead))
+        return InputProblem{FormEntry::Budget, u(text::INPUT_ERROR), *why};
+    if (in.wants_group && !in.group_name)
+        return InputProblem{FormEntry::Group, u(text::INPUT_ERROR), u(text::GROUP_REFUSED)};
+    return std::nullopt;
+}
+
+// A budget of more than ten times the price is most often a slip of a digit.
+bool looks_mistyped(int64_t budget, int64_t ref_price) {
+    return ref_price > 0 && budget > ref_price * 10;
+}
+
+// The summary above the buttons: the first problem, else what would be reserved.
+InfoLine summary_line(const ReserveDialogItem& item, const FormInput& in, bool one, const GroupBook& groups) {
+    // Only the first line of a problem's text is shown here; the box has the whole of it.
+    if (const auto problem = first_problem(item.aid, in))
+        return {problem->text.section(QLatin1Char('\n'), 0, 0), u(PROBLEM_RED)};
+    QString s = u(text::SUMMARY).arg(yen(in.budget), QString::number(in.lead));
+    if (in.group_name) {
+        // A new group is named as such, so a slip in the name of an existing one is noticed.
+        const bool known = groups.exists(*in.group_name);
+        s += u(known ? text::SUMMARY_GROUP : text::SUMMARY_NEW_GROUP)
+                 .arg(*in.group_name, u(one ? GROUP_MODE_ONE_TEXT : GROUP_MODE_ALL_TEXT));
+    }
+    if (!looks_mistyped(in.budget, item.ref_price)) return {s, u(GREY)};
+    s += QLatin1Char('\n');
+    s += u(text::SUMMARY_HIGH).arg(yen(item.ref_price));
+    return {s, u(CAUTION_AMBER)};
 }
 
 }  // namespace
@@ -346,6 +424,26 @@
     connect(group_, &QComboBox::currentTextChanged, this, [this] { update_modes(); });
     update_modes();
 
+    // The summary. Its connection to the group box comes after the one of update_modes(), so it
+    // reads the mode set there.
+    auto* summary = label(QString(), 10, this);
+    summary->setObjectName(QStringLiteral("summary_label"));
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
+    const auto refresh = [this, summary] {
+        const FormInput in = read_form(budget_, manual_, seconds_, group_);
+        const InfoLine now = summary_line(item_, in, mode_one_->isChecked(), links_.groups);
+        summary->setText(now.text);
+        summary->setStyleSheet(QStringLiteral("color: %1;").arg(now.colour));
+    };
+    connect(budget_, &QLineEdit::textChanged, this, refresh);
+    connect(seconds_, &QLineEdit::textChanged, this, refresh);
+    connect(group_, &QComboBox::currentTextChanged, this, refresh);
+    // One button of each pair is enough: choosing the other one toggles it too.
+    connect(manual_, &QRadioButton::toggled, this, refresh);
+    connect(mode_one_, &QRadioButton::toggled, this, refresh);
+    refresh();
+
     // The buttons.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -400,45 +498,20 @@
 // Works in a fixed order: read the input, check it, ask about an unusual budget, reserve, then
 // keep the choices. Each early return leaves the dialog open with the saved state untouched.
 bool ReserveDialog::confirm() {
-    const int64_t budget = typed_number(budget_->text());
-    const bool manual = manual_->isChecked();
-    // With the fixed choice the seconds entry is not read at all, so a wrong number left in it
-    // does no harm.
-    const int64_t lead = manual ? typed_number(seconds_->text()) : LEAD_FIXED_S;
+    const FormInput in = read_form(budget_, manual_, seconds_, group_);
 
     // Wrong input keeps the dialog open and changes nothing.
-    if (budget == 0) {
-        refuse(u(text::INPUT_ERROR), u(text::NO_BUDGET), budget_);
+    if (const auto problem = first_problem(item_.aid, in)) {
+        QWidget* entry = budget_;
+        if (problem->entry == FormEntry::Seconds) entry = seconds_;
+        if (problem->entry == FormEntry::Group) entry = group_;
+        refuse(problem->title, problem->text, entry);
         return false;
     }
-    if (lead < SNIPE_MIN_LEAD) {
-        refuse(u(text::SETTING_ERROR), u(text::LEAD_LOW), seconds_);
-        return false;
-    }
-    if (lead > SNIPE_MAX_LEAD) {
-        refuse(u(text::SETTING_ERROR), u(text::LEAD_HIGH), seconds_);
-        return false;
-    }
-    // The reservation's own check (id, the budget's upper limit), asked before anything is kept.
-    if (auto why = check_reserve_input(item_.aid, budget, lead)) {
-        refuse(u(text::INPUT_ERROR), *why, budget_);
-        return false;
-    }
-
-    // The group's name is checked too before anything is kept.
-    std::optional<QString> group_name;
-    if (!names_no_group(group_->currentText())) {
-        group_name = clean_group_name(group_->currentText());
-        if (!group_name) {
-            refuse(u(text::INPUT_ERROR), u(text::GROUP_REFUSED), group_);
-            return false;
-        }
-    }
-
-    // A budget of ten times the price is most often a slip of a digit.
-    if (item_.ref_price > 0 && budget > item_.ref_price * 10 &&
+
+    if (looks_mistyped(in.budget, item_.ref_price) &&
         !links_.prompts.confirm(this, u(text::CHECK_TITLE),
-                                u(text::CHECK_TEXT).arg(yen(budget), yen(item_.ref_price)))) {
+                                u(text::CHECK_TEXT).arg(yen(in.budget), yen(item_.ref_price)))) {
         // The user answered No; the amount stays in the entry to be corrected.
         budget_->setFocus();
         return false;
@@ -450,8 +523,8 @@
     // makes eventFilter() ignore clicks in the main window while the reservation runs.
     hide();
     result_ = links_.reservation._register_snipe(
-        item_.aid, item_.title, budget, lead,
-        group_name ? GroupChoice::named(*group_name) : GroupChoice::none());
+        item_.aid, item_.title, in.budget, in.lead,
+        in.group_name ? GroupChoice::named(*in.group_name) : GroupChoice::none());
     // The reservation can still say no after the checks above, so the dialog comes back with its
     // input intact and shows the reason given.
     if (result_->outcome == ReserveResult::Refused) {
@@ -463,13 +536,13 @@
     if (result_->outcome != ReserveResult::Preview) {
         // Written for the manual choice only, so a reservation with the fixed time does not wipe
         // out the seconds remembered earlier.
-        if (manual) links_.ui["lead_manual"] = lead;
+        if (in.manual) links_.ui["lead_manual"] = in.lead;
         links_.ui["lead_always"] = always_->isChecked();
         // initial_lead() reads this mode only while lead_always is set, so it is left alone when
         // the box is not ticked.
-        if (always_->isChecked()) links_.ui["lead_mode"] = manual ? "manual" : "30";
-        if (group_name)
-            links_.groups.create(*group_name, mode_one_->isChecked() ? u(GROUP_MODE_ONE) : u(GROUP_MODE_ALL));
+        if (always_->isChecked()) links_.ui["lead_mode"] = in.manual ? "manual" : "30";
+        if (in.group_name)
+            links_.groups.create(*in.group_name, mode_one_->isChecked() ? u(GROUP_MODE_ONE) : u(GROUP_MODE_ALL));
     }
     store_geometry(geometry);  // saves uistate.json with the choices
     // Reaches done(), which finds the place already stored and does not save a second time.
